A failing align power test says too little to be diagnosed. When a Power table in the radio's memory or in a file differs from what is expected, the message shows raw byte lists, so the band, point and level have to be worked out by hand. A level that fails against the unit's own transmitter curve shows its result row, but not how the neighbouring bytes would have done. The plan and both traces are deleted with the temporary directory. We want failure output that names the wrong levels, puts them against the curve, and keeps the end of those files readable.

The tests here run the real command against a simulated radio, so a failure can come from the search, the link, the test set or the expectation. What the test prints is the first evidence, and often the only evidence when the failure does not repeat. I want that output to answer three questions: which level is wrong, how wrong it is by the unit's own curve, and what happened on the line just before.

The weakest message is the Power table comparison. `PowerBytes` flattens every band into one vector, and the checks compare two such vectors with `EXPECT_EQ`. gtest prints a container's first 32 elements and then an ellipsis. A difference further along makes the check fail without appearing in the output at all. Even a difference that is printed carries only its position in the list, not a band, a point or a level.

I could keep `PowerBytes` and stream an explanation after each `EXPECT_EQ`, but the two vector dumps would still come first and bury it. A void helper that calls `ADD_FAILURE` would report its own line instead of the line of the check. A predicate that returns `testing::AssertionResult` avoids both problems: the check stays an `EXPECT_TRUE` in the test body, and the explanation travels with the result.

So `SamePower` takes the two images and goes through the same bytes as `PowerBytes` does: each band, and `counts[band] * entrySize` bytes from its image base. The strictness is unchanged, since one differing byte still fails the check. The index within the band gives the point and the level: dividing by `entrySize` and adding one gives the point number as the result rows count it, and the remainder selects a name from `kLevels`. If an entry ever had more than four bytes, the extra ones are still compared and are reported by their number.

As an example, take entries of four bytes and a 50M band whose byte at index 10 is 0x41 where 0x43 is expected. At present the reader gets two byte lists and has to find the pair that differs. With `SamePower` the message has the line "50M point 3 Mid 1: 0x41, expected 0x43", because 10 / 4 + 1 is 3 and 10 % 4 is 2, which is "Mid 1". Only the expression text above each of the old lists told which side was the radio and which the file, so each check also gets a few words that say what was compared.

A broken write could make most of the table differ, and a message of that length is no easier to read than the old one. I therefore list the first 24 differences, follow them with an ellipsis when there are more, and always give the full count. The count alone separates one bad level from a table that was never written.

The second weak place is the curve check. `where` is only `row.dump()`, so a level out of tolerance shows the absolute distance that gtest prints and the row itself. It does not show the sign of the error, or whether a neighbouring byte would have been within tolerance. That is the question that separates a wrong search from a coarse step, and the model can answer it, since `TransmitterWatts` gives the exact settled curve without noise.

I extend `where` itself instead of each check, because the checks on the flag in that loop already stream it. `CurveText` gives the target in dBm, then the offset in dB of the byte found and of its neighbours, then the byte from 1 to 255 that comes closest. For a 5 W target the heading says 36.99 dBm. If the search picked 0x52 and the curve puts that byte 0.35 dB low, today's message has 0.35 without a sign. The new text has "0x52 (found): -0.35 dB" between the figures for 0x51 and 0x53, and the closest byte below them.

The bounds need a little care there. The neighbours are clamped to 0 and 255, so a level at either end does not ask the model for a byte that does not exist. Byte 0 gives no power by the model's formula, so its offset prints as minus infinity. That is correct and harmless in a message. The closest byte is found by trying all 255 values, which costs little for a few dozen rows.

The step check also streams `where << b`, which glues a decimal number to the closing brace of the row: for byte 82 the message ends in "}82". With the curve text now at the end of `where`, that number would follow a dB figure and be even easier to misread. I put the byte first, in the same hex form as everywhere else, so the message begins with "0x52 of" and then the row.

The third gap is the traces. `TempDir` deletes its directory when it ends, so the plan, the command's trace and radiosim's trace are gone by the time anyone reads the failure. Keeping the directory after a failure would be an alternative, but it leaves litter in the system's temporary directory and does not help where only the test log is kept. Printing the last 40 lines of each from a `Station` destructor puts them in that log, and a passing test prints nothing.

The destructor body runs before the members are destroyed, so the files still exist at that point. An `ASSERT_` that returns early has already recorded its failure, and `HasFailure()` sees it. An exception, such as nlohmann's when a value has the wrong type, passes through the destructor before gtest records anything, so I also test `std::uncaught_exceptions()`. I read radiosim's output first and then reset `radio`, because its trace is probably complete only once the process has ended. Resetting relies on the same destructor that would run a moment later anyway.

No new case is needed, because the existing tests exercise `SamePower` on every Power table comparison they make and the `AlignSeeds` cases build `CurveText` for every row. What they must pin down is that the outcome is unchanged: equal tables pass, and any differing byte fails. The failure texts can be checked by hand, by altering one expected byte for a moment and reading the band, point and level in the output. Nothing outside these tests changes, because the helpers and `Station` belong to them alone.

@@ -8,13 +8,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,32 @@
         options.insert(options.end(), faults.begin(), faults.end());
         radio = std::make_unique<dptest::RadiosimProcess>(kRadiosim, options);
         url = radio->OutputLine(1);
+    }
+
+    // A failed test prints the plan and what radiosim and the command did last, since their
+    // files go with the station. An exception on its way out is a failure that gtest has not
+    // recorded yet.
+    ~Station() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "---- the station of the failed test, seed " << seed << '\n';
+        PrintTail("radiosim's output", radio->Output());
+        radio.reset();  // ended, so that its trace is complete
+        PrintTail("the plan", dptest::ReadText(dir / "plan.json"));
+        PrintTail("radiosim's trace", dptest::ReadText(dir / "sim.trace"));
+        PrintTail("the command's trace", dptest::ReadText(Trace()));
+    }
+
+    // The last lines of `text` on standard error, under a heading that says which they are.
+    static void PrintTail(const std::string& title, const std::string& text) {
+        constexpr std::size_t kTailLines = 40;
+        const std::vector<std::string> lines = dptest::Lines(text);
+        if (lines.empty()) {
+            std::cerr << "-- " << title << ": empty\n";
+            return;
+        }
+        const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+        std::cerr << "-- " << title << ", lines " << first + 1 << " to " << lines.size() << ":\n";
+        for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "   " << lines[i] << '\n';
     }
 
     fs::path WritePlan(const std::string& targets, const std::string& limits = "") const {
@@ -116,18 +148,56 @@
 
 double Db(double watts) { return 10.0 * std::log10(watts * 1000.0); }
 
-// The Power table's bytes of `image`.
-std::vector<std::uint8_t> PowerBytes(const dp::ImageBuffer& image) {
-    const dp::BandTable& table = dp::CalibTable(dp::TableId::Power);
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t band = 0; band < table.bands.size(); ++band)
-        for (int i = 0; i < table.counts[band] * table.entrySize; ++i)
-            bytes.push_back(image[static_cast<std::uint16_t>(table.imageBases[band] + i)]);
-    return bytes;
+// A level byte as the results write it: "0x0A".
+std::string ByteText(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// For a failure message: how far from `target` (dBm) the unit's own curve puts `byte` and its
+// neighbours, and the byte that comes closest to it.
+std::string CurveText(const sim::TestSetModel& unit, std::uint32_t frequency, int byte,
+                      double target) {
+    const auto offset = [&](int b) { return Db(unit.TransmitterWatts(frequency, b)) - target; };
+    int closest = 1;
+    for (int b = 2; b <= 255; ++b)
+        if (std::abs(offset(b)) < std::abs(offset(closest))) closest = b;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "\n  target " << target
+         << " dBm; by the unit's own curve:" << std::showpos;
+    for (int b = std::max(byte - 1, 0); b <= std::min(byte + 1, 255); ++b)
+        text << "\n    " << ByteText(b) << (b == byte ? " (found): " : ": ") << offset(b) << " dB";
+    text << "\n    closest " << ByteText(closest) << ": " << offset(closest) << " dB";
+    return text.str();
 }
 
 // The Power table's levels, in the order of each entry's bytes.
 constexpr const char* kLevels[] = {"Low", "Mid 2", "Mid 1", "High"};
+
+// Whether the Power tables of two images are the same; when not, the message counts the bytes
+// that differ and names the first of them by band, point and level.
+testing::AssertionResult SamePower(const dp::ImageBuffer& found, const dp::ImageBuffer& expected) {
+    constexpr int kListed = 24;
+    const dp::BandTable& table = dp::CalibTable(dp::TableId::Power);
+    int differing = 0;
+    std::string list;
+    for (std::size_t band = 0; band < table.bands.size(); ++band) {
+        for (int i = 0; i < table.counts[band] * table.entrySize; ++i) {
+            const auto address = static_cast<std::uint16_t>(table.imageBases[band] + i);
+            if (found[address] == expected[address]) continue;
+            if (++differing > kListed) continue;
+            const int level = i % table.entrySize;
+            list += std::string("\n  ") + table.bands[band].name + " point " +
+                    std::to_string(i / table.entrySize + 1) + " " +
+                    (level < 4 ? std::string(kLevels[level]) : "byte " + std::to_string(level)) +
+                    ": " + ByteText(found[address]) + ", expected " + ByteText(expected[address]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes of the Power table that differ: " << differing
+                                       << list << (differing > kListed ? "\n  ..." : "");
+}
 
 // `image` with the new byte of every result row in its place.
 dp::ImageBuffer WithRows(dp::ImageBuffer image, const Json& rows) {
@@ -202,7 +272,7 @@
         const double tolerance = row["tolerance_db"].get<double>();
         const auto at = [&](int b) { return Db(unit.TransmitterWatts(frequency, b)); };
         const std::string flag = row["flag"].is_null() ? "" : row["flag"].get<std::string>();
-        const std::string where = row.dump();
+        const std::string where = row.dump() + CurveText(unit, frequency, byte, target);
         if (flag.empty()) {
             EXPECT_LE(std::abs(at(byte) - target), tolerance + kModelMarginDb) << where;
         } else if (flag == "step") {
@@ -210,7 +280,8 @@
             ASSERT_GT(byte, 1) << where;
             ASSERT_LT(byte, 255) << where;
             for (int b : {byte - 1, byte, byte + 1})
-                EXPECT_GT(std::abs(at(b) - target), tolerance - kModelMarginDb) << where << b;
+                EXPECT_GT(std::abs(at(b) - target), tolerance - kModelMarginDb)
+                    << ByteText(b) << " of " << where;
             EXPECT_LT(at(byte - 1), target + kModelMarginDb) << where;
             EXPECT_GT(at(byte + 1), target - kModelMarginDb) << where;
         } else if (flag == "unreachable") {
@@ -226,10 +297,11 @@
     // The radio holds what was found, and --out the same table.
     expected.image = WithRows(expected.image, rows);
     station.StopRadio();
-    EXPECT_EQ(PowerBytes(station.SavedRadio().image), PowerBytes(expected.image));
+    EXPECT_TRUE(SamePower(station.SavedRadio().image, expected.image))
+        << "the radio's memory against the result rows";
     dp::ParamFileContents saved;
     ASSERT_TRUE(dp::ReadParamFile(station.dir / "aligned.dat", saved).ok);
-    EXPECT_EQ(PowerBytes(saved.image), PowerBytes(expected.image));
+    EXPECT_TRUE(SamePower(saved.image, expected.image)) << "the --out file against the result rows";
     EXPECT_EQ(dptest::Lines(dptest::ReadText(results)).size(), rows.size() + 1);
 
     // The run's record: the serial, the file, both sets, and every row with the readings its
@@ -290,7 +362,8 @@
     dp::ParamFileContents before, saved;
     ASSERT_TRUE(dp::ReadParamFile(kDefaultDat, before).ok);
     ASSERT_TRUE(dp::ReadParamFile(out, saved).ok);
-    EXPECT_EQ(PowerBytes(saved.image), PowerBytes(WithRows(before.image, result["results"])));
+    EXPECT_TRUE(SamePower(saved.image, WithRows(before.image, result["results"])))
+        << "the --out file against the result rows";
     ExpectLetGoWithNothingWritten(station.StopRadio());
 }
 
@@ -378,7 +451,8 @@
     ExpectLetGoWithNothingWritten(frames);
     dp::ParamFileContents before;
     ASSERT_TRUE(dp::ReadParamFile(kDefaultDat, before).ok);
-    EXPECT_EQ(PowerBytes(station.SavedRadio().image), PowerBytes(before.image));
+    EXPECT_TRUE(SamePower(station.SavedRadio().image, before.image))
+        << "the radio's memory against what it started with";
     // The radio was keyed in every case here, and what was aligned before the fault is kept.
     EXPECT_TRUE(std::find(frames.begin(), frames.end(), "57 40 FE 01 00") != frames.end());
     EXPECT_TRUE(fs::exists(out)) << run.err;
@@ -393,7 +467,8 @@
         // searched when it came.
         dp::ParamFileContents partial;
         ASSERT_TRUE(dp::ReadParamFile(out, partial).ok);
-        EXPECT_EQ(PowerBytes(partial.image), PowerBytes(WithRows(before.image, result["results"])));
+        EXPECT_TRUE(SamePower(partial.image, WithRows(before.image, result["results"])))
+            << "the --out file against the rows found before the fault";
     }
     // The record says how the run ended, with the rows found before it did.
     const std::vector<Json> records = dptest::RecordsIn(kCli, station.Records());
